The tween tests exercise getter/setter tweens on plain values, but not the vec2 shake and the vec2 jump, which are meant for things like a widget's anchored position. A mistake in either would go unnoticed. Please cover both: the jump's arc, its steady x and its landing; the shake's movement and its return to a start other than zero, also when it is completed early; and that the shake leaves gameplay random draws alone. Also check that a vec2 shake bound to a component stops when the component is destroyed, and that killing by component completes a bound vec2 jump.

The tween builders offer a shake and a jump for any vec2 through a getter and a setter, next to the versions that work on a GameObject. The two forms are separate kinds inside the tween service, so a check on the object form says little about the vec2 form. The present tests of values start `tw::to` tweens, and the stream test starts `tw::shakeRotation`. A vec2 jump that put its arc on the wrong axis, or a vec2 shake that settled at zero, would pass all of that.

The gap is easiest to see in the stream test. Its lambda takes a `bool shake`, so it can compare a run without any shake to a run with `shakeRotation` and nothing else. A vec2 shake that took its directions from `Rng::gameplay()` would shift the seeded gameplay sequence, and this test would still be green.

I turn that flag into a small local enum with the values `None`, `Rotation` and `Value`. The run without a shake stays the reference, and each of the two shakes is compared with it in a loop. Both existing expectations apply to each kind: the gameplay draws must be equal, and the next number of the visual stream must differ. A `SCOPED_TRACE` names the kind that fails. A copy of the whole test for the vec2 shake would also work, but it would duplicate the seeding and the frame loop, and the two copies could drift apart.

The value shaken in that test has to live outside the lambda, because the getter and setter hold it by reference. The shake lasts 0.5 s and the loop runs 30 frames of `kDt`, which is 0.6 s, so the tween is over before the lambda returns. Declaring `anchored` next to the lambda still avoids a dangling reference if a future regression keeps the tween alive longer. The seed is set at the top of every run, so the order of the runs does not matter.

For the jump I use a vec2 that starts at (20, 50) and ends at (120, 50), with a power of 30 and a duration of 2 s under `Ease::Linear`. With two jumps, the first bump peaks at 0.5 s, so y must be 80 there, while x has covered a quarter of its 100 units and must be 45. At 1 s the same jump touches down, so y is 50 and x is 70. With one jump the peak comes at 1 s, with y at 80 and x at 70. Checking x together with y shows that the arc goes on y only.

I keep the start and end heights equal. The height at each sampled moment is then the base plus the bump, which makes the expected numbers obvious. The tolerance is 1e-2 during the flight and 1e-4 at the landing. The values here are around 100, where a float carries less absolute precision than near zero, and the sine of a multiple of pi is not exactly zero in floating point.

The directions of the shake are random, so I can only pin down properties of it. It must move noticeably, and it must end where it started. The start is (100, -40) rather than the origin, because a shake that wrote plain offsets and ignored the value it had read would also end at zero and look correct. The movement check asks for more than 1 unit within the first 25 frames, against a strength of 20. That is loose enough not to depend on a particular sequence, and it still rejects a shake that does nothing.

The shake test runs twice. One pass lets the tween play its remaining half second, and the other calls `complete()` at half time. The handle's contract says that `complete()` jumps to the end values, and for a shake the end is the start value. An early completion that left the last random offset in place would leave a widget permanently displaced, so this case deserves its own check. In both passes the handle must be inactive afterwards.

The lifetime checks need a vec2 that belongs to a component, so `Widget` gains an `anchored` member beside `alpha`. The alternative is to bind a tween on a local variable to the widget. That would exercise the same binding, but a write after destruction would then land in valid memory. With the member, such a write touches the destroyed component, as it would in real use.

In the target-lifetime test, the vec2 shake is bound to the widget with `target(widget)`, and its setter increments `widgetCalls` as well as storing the value. The callbacks of the alpha tween already feed that counter, and the test compares it with a snapshot of the same counter. Counting inside the setter is stricter than counting callbacks alone, because the service could skip `onUpdate` and still write the value.

In the `killTarget` test, a vec2 jump is bound to the same widget as the alpha tween. Today `tw::killTarget(&widget, true)` returns 1, because one tween is bound to that component; with the jump it must return 2. The jump is half way through its second at that point, so `anchored` has to go straight to (80, 20). The call with `&key` still stops just one tween. Two comments there count the value tweens or refer to "the other" one, so they have to say which tweens they mean once a third exists.

All of this relies on the behaviour that the builders and handles document, and the program itself needs no change. I leave the allocation check for pooled tweens as it is. It probably covers getter/setter tweens well enough already, and its fixed counts would have to be reworked for a point that has little to do with how a vec2 moves.

@@ -39,6 +39,7 @@
 
 struct Widget : Component {
   float alpha = 1;
+  vec2 anchored{0.0f};  // moved by the vec2 shake and jump
 };
 
 // Degrees between a rotation and no rotation at all; quat takes w first. The result ignores the
@@ -416,12 +417,17 @@
 }
 
 TEST_F(TweenTest, ShakeDrawsFromTheVisualStreamOnly) {
-  auto gameplayDraws = [&](bool shake) {
-    // Both runs begin from the same seed, so a difference between them can come only from the
+  enum class Shake { None, Rotation, Value };
+  // Lives outside the lambda, because the getter and setter of the value shake refer to it.
+  vec2 anchored(0);
+  auto gameplayDraws = [&](Shake shake) {
+    // Every run begins from the same seed, so a difference between them can come only from the
     // shake.
     Rng::seedAll(42);
     auto& o = w().create("o");
-    if (shake) tw::shakeRotation(o, 0.5f, vec3(30), 20, 10, true).ease(Ease::OutQuint);
+    if (shake == Shake::Rotation) tw::shakeRotation(o, 0.5f, vec3(30), 20, 10, true).ease(Ease::OutQuint);
+    if (shake == Shake::Value)
+      tw::shake([&] { return anchored; }, [&](vec2 x) { anchored = x; }, 0.5f, vec2(30), 20, 10, true);
     std::vector<int> draws;
     for (int f = 0; f < 30; ++f) {
       engine.frame(kDt);
@@ -431,10 +437,13 @@
     // looking into the shake itself.
     return std::pair(draws, Rng::visual().nextU32());
   };
-  const auto [without, visualWithout] = gameplayDraws(false);
-  const auto [with, visualWith] = gameplayDraws(true);
-  EXPECT_EQ(without, with);
-  EXPECT_NE(visualWithout, visualWith) << "the shake drew its directions from the visual stream";
+  const auto [without, visualWithout] = gameplayDraws(Shake::None);
+  for (Shake kind : {Shake::Rotation, Shake::Value}) {
+    SCOPED_TRACE(kind == Shake::Rotation ? "rotation" : "value");
+    const auto [with, visualWith] = gameplayDraws(kind);
+    EXPECT_EQ(without, with);
+    EXPECT_NE(visualWithout, visualWith) << "the shake drew its directions from the visual stream";
+  }
 }
 
 TEST_F(TweenTest, GenericValueTweensThroughGetterAndSetter) {
@@ -454,6 +463,51 @@
   EXPECT_EQ(v4, vec4(1, 1, 1, 0.7f));
 }
 
+TEST_F(TweenTest, ValueJumpArcsOnYAndLandsOnTheEnd) {
+  struct Case {
+    int jumps;
+    float t;
+    float y;
+  };
+  // Two-second jumps: one bump peaks at 1 s; two bumps peak first at 0.5 s and touch down at 1 s.
+  const Case cases[] = {{1, 1.0f, 30.0f}, {2, 0.5f, 30.0f}, {2, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    vec2 v(20, 50);
+    tw::jump([&] { return v; }, [&](vec2 x) { v = x; }, vec2(120, 50), 30, c.jumps, 2).ease(Ease::Linear);
+    seconds(c.t);
+    EXPECT_NEAR(v.y, 50 + c.y, 1e-2f) << c.jumps << " jumps at " << c.t;
+    // x has no part in the arc: 100 units over 2 s, so 50 per second.
+    EXPECT_NEAR(v.x, 20 + 50 * c.t, 1e-2f);
+    seconds(2 - c.t);
+    EXPECT_NEAR(v.x, 120.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 50.0f, 1e-4f);
+  }
+}
+
+TEST_F(TweenTest, ValueShakeMovesAndReturnsToItsStart) {
+  // Away from zero, so that a shake which settles at zero instead of at its start fails.
+  const vec2 start(100, -40);
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completed early" : "run to its end");
+    vec2 v = start;
+    Tween t = tw::shake([&] { return v; }, [&](vec2 x) { v = x; }, 1.0f, vec2(20), 30, 90, false);
+    float maxMove = 0;
+    for (int f = 0; f < 25; ++f) {
+      engine.frame(kDt);
+      maxMove = std::max(maxMove, glm::length(v - start));
+    }
+    EXPECT_GT(maxMove, 1.0f);
+    EXPECT_TRUE(t.isPlaying());
+    if (complete) {
+      t.complete();
+    } else {
+      seconds(0.5f);
+    }
+    EXPECT_FALSE(t.isActive());
+    EXPECT_NEAR(glm::length(v - start), 0.0f, 1e-4f);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Target lifetime, killTarget, handles
 
@@ -471,6 +525,15 @@
       .target(widget)
       .onUpdate([&] { ++widgetCalls; })
       .onComplete([&] { ++widgetCalls; });
+  // The vec2 shake needs target() for the same reason. Its setter counts as well, which catches a
+  // write that comes without any callback.
+  tw::shake([&] { return widget.anchored; },
+            [&](vec2 x) {
+              widget.anchored = x;
+              ++widgetCalls;
+            },
+            1.0f, vec2(20))
+      .target(widget);
   seconds(0.5f);
   const int goneBefore = goneCalls, widgetBefore = widgetCalls;
   w().destroy(gone);
@@ -496,18 +559,22 @@
   tw::move(a, vec3(1), 1).onComplete([&] { ++doneA; });
   tw::scale(a, 2.0f, 1).onComplete([&] { ++doneA; });
   tw::to([&] { return widget.alpha; }, [&](float x) { widget.alpha = x; }, 0.0f, 1).target(widget);
+  tw::jump([&] { return widget.anchored; }, [&](vec2 x) { widget.anchored = x; }, vec2(80, 20), 30, 1, 1)
+      .target(widget);
   // The address of key serves as the identity of this tween. Its setter does nothing, so the later
-  // check on alpha depends on the other value tween alone.
+  // check on alpha depends on the first alpha tween alone.
   tw::to([&] { return widget.alpha; }, [&](float) {}, 0.0f, 1).key(&key);
   tw::move(b, vec3(1), 1).onComplete([&] { ++doneB; });
   seconds(0.5f);
 
   EXPECT_EQ(tw::killTarget(&key), 1);
   // The second argument completes the tweens before removing them, so alpha jumps to its end value
-  // of 0.
-  EXPECT_EQ(tw::killTarget(&widget, true), 1);
+  // of 0 and the vec2 jump lands at once.
+  EXPECT_EQ(tw::killTarget(&widget, true), 2);
   EXPECT_EQ(widget.alpha, 0.0f) << "completed to its end";
-  // Both value tweens are gone by now, which leaves the move and the scale. Asking again finds
+  EXPECT_NEAR(widget.anchored.x, 80.0f, 1e-4f);
+  EXPECT_NEAR(widget.anchored.y, 20.0f, 1e-4f);
+  // All three value tweens are gone by now, which leaves the move and the scale. Asking again finds
   // none and returns 0.
   EXPECT_EQ(tw::killTarget(&a, true), 2);
   EXPECT_EQ(doneA, 2);
